What a requested media kind does is spread over SourceSelection as string comparisons. Run, IsComplete, SelectQueue, KeepsEndpoint and ChooseQueue each test the kind's text for themselves. To learn how SONG differs from SONGS, one has to read two functions, and a new kind can easily be added in one and forgotten in the other. A misspelt literal compiles and silently changes the outcome.

The kinds and their rules should be stated in a single place that those decisions consult. Results, messages and the order of calls must stay the same for every kind, including unknown ones.

The kind of a selection arrives as text and stays text in m_kind. Run compares it with three literals, IsComplete with three, SelectQueue with six, and KeepsEndpoint and ChooseQueue with one each. FindBinding also writes a literal into it when an input is named. No single place says which kinds exist or what each one means, so a reader has to assemble that from five functions.

The clearest sign of the problem is the relation between IsComplete and SelectQueue. IsComplete lists SONG, PLAYLIST and BROADCAST_AUDIO as kinds that need a requested queue. SelectQueue groups SONGS, ALBUM and SONG together because all three end in PlayMedia. The difference between SONG and SONGS is deliberate, and a comment in IsComplete explains it, but that comment is far from the branch where the two kinds look identical. Someone who adds a kind to the SelectQueue chain gets no hint that IsComplete may need it too.

The comparisons also fail quietly. If a literal in the SelectQueue chain is misspelt, the code still compiles, the kind matches no branch, and the room joins a queue in which nothing starts. An enumerator that is misspelt does not compile. The text still has to be matched once, because requests carry text, but once is enough.

I therefore want one table with a row per known kind, holding the name, an action, and whether the selection needs a requested queue. The action is an enumeration rather than one value per kind, because SONG, SONGS and ALBUM start playback in the same way and differ only in the second property. With both properties in the row, the distinction is visible in three adjacent lines, and the explanation from IsComplete can stand right above the two rows that it concerns.

A tempting alternative is to store member function pointers in the table, so that SelectQueue calls whatever the row names. I decide against it. The play methods are private members of SourceSelection, so a table at namespace scope cannot name them, and the table would have to become a static member declared in the header. The QUEUE kind also chooses between PlayQueue and PlayInput by m_inputName, which a single pointer does not express. A switch over the action keeps that choice readable and keeps the whole change inside this file.

Another option is to resolve the row once in the constructor and keep it. That would need a new member, and it would also be wrong unless it were refreshed, because FindBinding replaces the kind with QUEUE for a selection that has an input. I prefer to look the row up from m_kind where a decision is made. The table has nine rows and a selection makes only a handful of lookups, so the cost of repeating the search is negligible, and the row can never disagree with the text.

The text itself has to survive. m_kind remains a string, and FindBinding still assigns the same characters, now through a constant that the QUEUE row uses as well. That ties the rewritten kind to its row, so the two spellings cannot drift apart. SendMediaSelected probably passes the text on to the media manager, which is one more reason not to replace the member by an enumerator.

Unknown kinds need care, because today they are accepted. An unrecognised kind passes the three early tests in Run and counts as not needing a queue in IsComplete. In SelectQueue it lets the room in without matching a play branch, and the function still returns true. I give such a kind a row of its own outside the table, with an action that only joins and with no need for a queue. Refusing unknown kinds might be defensible, but it would change what callers get, so it does not belong here.

Take a request of kind SONG with requested queue 0 and a complete endpoint. Under the present lines needsQueue is true and m_requested is 0, so IsComplete returns false and SelectQueue returns false before it touches any server. Under the new lines the SONG row has needsQueue set, the expression is again false, and the outcome is the same. With kind SONGS and the same values, both versions return true from IsComplete. If the room then gets into a queue, both call FillResult with orNext false and start no playback.

Now take kind ALBUM with requested queue 7. The present chain checks for queue 0, QUEUE, PLAYLIST and BROADCAST_AUDIO, and reaches PlayMedia in the last branch. The new code passes the test for queue 0, finds the ALBUM row, and its action leads to PlayMedia as well. In ChooseQueue, ALBUM is not the QUEUE kind, so RequestedQueue is not called in either version, and the room's present queue on the chosen server is tried first.

The test for a missing requested queue has to stay ahead of the switch. Today it is the first branch of the chain, so it wins over every kind, and a QUEUE selection with m_requested equal to 0 only fills the result. I turn it into an early return of true, which keeps that precedence and lets the switch deal purely with kinds. Returning false there would be a mistake, since Run uses the return value to decide whether to call UpdateQueueStatusVariable.

Run needs the same ordering discipline. The kinds DIGITAL_MEDIA, ANNOUNCEMENT and ANNOUNCEMENT_COMPLETE must leave before the GENERIC_MEDIA check, because they return even when the location is of that kind. The switch at the top of Run returns for those three actions and breaks for the others, so the rest of the function is reached in exactly the cases in which it is reached now. The needsQueue value in their three rows is never consulted, since Run has returned before IsComplete could ask, and false is the natural entry.

KeepsEndpoint and ChooseQueue each reduce to comparing the action with one enumerator. That is equivalent only as long as exactly one kind maps to kPlayBroadcast and exactly one to kPlayQueue, which holds in the table: BROADCAST_AUDIO is the only row with the former and QUEUE the only row with the latter. If a second broadcast kind were added later, it would automatically be treated as a broadcast when the endpoint is judged, which is probably what its author would want. The literals that FillResult writes into the result probably belong to the answer rather than to the request, so I do not fold them into this table.

Tests should pin the behaviour per kind, since the aim is that nothing observable moves. For each of the nine names I would check a selection with a requested queue and one without, looking at the result record and at whether a stream is asked for. An unknown name should join a queue without starting playback when a queue is requested. One case with a named input and kind SONG is worth having too, because FindBinding turns it into QUEUE and it must then count as complete even when no queue is requested.

@@ -17,6 +17,56 @@
 
 // In an input's address it marks the port of an announcing source, which is never kept.
 constexpr const char* kAnnouncingPort = ":6330";
+
+// What a selection comes to. Several kinds may share one action.
+enum class SelectionAction {
+    kIgnore,           // nothing at all, not even the MEDIA_SELECTED message
+    kJoinAnnouncement, // adds the room to the announcement of the active server
+    kEndAnnouncement,  // only publishes the room map again
+    kPlayQueue,        // plays what the queue has: its songs or its input
+    kPlayPlaylist,     // loads a playlist into the queue
+    kPlayBroadcast,    // makes the queue a radio
+    kPlayMedia,        // adds the media ids to the queue
+    kJoinOnly,         // lets the room into a queue and starts nothing
+};
+
+// One kind of media that a request may name, with all that sets it apart from the others.
+struct SelectionKind {
+    const char* name;
+    SelectionAction action;
+    bool needsQueue; // without a requested queue the selection is incomplete
+};
+
+// FindBinding turns a selection with an input into this kind.
+constexpr const char* kQueueKind = "QUEUE";
+
+constexpr SelectionKind kSelectionKinds[] = {
+    // Run is done with these three before a queue matters.
+    {"DIGITAL_MEDIA", SelectionAction::kIgnore, false},
+    {"ANNOUNCEMENT", SelectionAction::kJoinAnnouncement, false},
+    {"ANNOUNCEMENT_COMPLETE", SelectionAction::kEndAnnouncement, false},
+
+    {kQueueKind, SelectionAction::kPlayQueue, false},
+    {"PLAYLIST", SelectionAction::kPlayPlaylist, true},
+    {"BROADCAST_AUDIO", SelectionAction::kPlayBroadcast, true},
+    {"SONG", SelectionAction::kPlayMedia, true},
+    // Unlike SONG, these two count as complete with no requested queue, and SelectQueue then only
+    // fills the result.
+    {"SONGS", SelectionAction::kPlayMedia, false},
+    {"ALBUM", SelectionAction::kPlayMedia, false},
+};
+
+// Stands for every kind that the table does not list.
+constexpr SelectionKind kUnlistedKind = {nullptr, SelectionAction::kJoinOnly, false};
+
+// Looked up wherever it is needed, because the kind of a selection may change on the way.
+const SelectionKind& FindSelectionKind(const std::string& name) {
+    for (const SelectionKind& kind : kSelectionKinds) {
+        if (name == kind.name)
+            return kind;
+    }
+    return kUnlistedKind;
+}
 
 } // namespace
 
@@ -42,16 +92,18 @@
 }
 
 void SourceSelection::Run() {
-    // DIGITAL_MEDIA does nothing at all, not even the MEDIA_SELECTED message.
-    if (m_kind == "DIGITAL_MEDIA")
-        return;
-    if (m_kind == "ANNOUNCEMENT") {
-        JoinAnnouncement();
-        return;
-    }
-    if (m_kind == "ANNOUNCEMENT_COMPLETE") {
-        m_driver.UpdateRoomMapInfoVar();
-        return;
+    // The kinds that select no media end here, whatever the location says.
+    switch (FindSelectionKind(m_kind).action) {
+        case SelectionAction::kIgnore:
+            return;
+        case SelectionAction::kJoinAnnouncement:
+            JoinAnnouncement();
+            return;
+        case SelectionAction::kEndAnnouncement:
+            m_driver.UpdateRoomMapInfoVar();
+            return;
+        default:
+            break;
     }
     // GENERIC_MEDIA skips the choice of server and queue but still sends MEDIA_SELECTED; a failed
     // FindBinding returns before that message.
@@ -88,17 +140,14 @@
     if (m_inputName.empty())
         m_binding = active;
     else
-        m_kind = "QUEUE";
+        m_kind = kQueueKind;
     return true;
 }
 
 bool SourceSelection::IsComplete() const {
     if (m_location.endpointAddress.empty() || m_room == 0 || m_location.endpointPort == 0)
         return false;
-    // SONGS and ALBUM are not in this list: with no requested queue they count as complete, and
-    // SelectQueue then only fills the result.
-    const bool needsQueue = m_kind == "SONG" || m_kind == "PLAYLIST" || m_kind == "BROADCAST_AUDIO";
-    return !needsQueue || m_requested != 0;
+    return m_requested != 0 || !FindSelectionKind(m_kind).needsQueue;
 }
 
 bool SourceSelection::SelectQueue() {
@@ -123,17 +172,28 @@
     // With no requested queue, the room only joins and is told what plays; no playback is started.
     if (m_requested == 0) {
         FillResult(*queue, false);
-    } else if (m_kind == "QUEUE") {
-        if (m_inputName.empty())
-            PlayQueue(*queue);
-        else
-            PlayInput(*queue);
-    } else if (m_kind == "PLAYLIST") {
-        PlayPlaylist(*queue);
-    } else if (m_kind == "BROADCAST_AUDIO") {
-        PlayBroadcast(*queue);
-    } else if (m_kind == "SONGS" || m_kind == "ALBUM" || m_kind == "SONG") {
-        PlayMedia(*queue);
+        return true;
+    }
+    switch (FindSelectionKind(m_kind).action) {
+        case SelectionAction::kPlayQueue:
+            // CheckQueue may have taken the input from the queue itself.
+            if (m_inputName.empty())
+                PlayQueue(*queue);
+            else
+                PlayInput(*queue);
+            break;
+        case SelectionAction::kPlayPlaylist:
+            PlayPlaylist(*queue);
+            break;
+        case SelectionAction::kPlayBroadcast:
+            PlayBroadcast(*queue);
+            break;
+        case SelectionAction::kPlayMedia:
+            PlayMedia(*queue);
+            break;
+        default:
+            // An unlisted kind leaves the room in the queue and the result as it was.
+            break;
     }
     return true;
 }
@@ -181,7 +241,7 @@
 
 bool SourceSelection::KeepsEndpoint(const AudioServer& inUse, const AudioQueue& queue) const {
     const bool isRequested = queue.GetQueueId() == m_requested;
-    const bool broadcast = m_kind == "BROADCAST_AUDIO";
+    const bool broadcast = FindSelectionKind(m_kind).action == SelectionAction::kPlayBroadcast;
     const std::string inputFile = queue.GetInputFile();
     // Example: requested 7, selection binding 5, no input. If the in-use server on binding 5 has
     // no queue 7, the endpoint is freed. If it has one, a queue 7 with no input file keeps it and
@@ -203,7 +263,9 @@
 AudioQueue* SourceSelection::ChooseQueue() {
     // A requested queue is looked for only for the QUEUE kind; otherwise the room's present queue
     // on the chosen server is tried.
-    AudioQueue* queue = m_requested != 0 && m_kind == "QUEUE" ? RequestedQueue() : nullptr;
+    const bool joinsRequested =
+        m_requested != 0 && FindSelectionKind(m_kind).action == SelectionAction::kPlayQueue;
+    AudioQueue* queue = joinsRequested ? RequestedQueue() : nullptr;
     const AudioServer* server = Server();
     if (!queue && server)
         queue = server->GetAudioQueueFromRoom(m_room);
